The check box, option button and command button widgets each spell out the same steps by hand: set an object name, connect the click, copy the common state, then copy the caption. Labels and frames already share one caption rule, but the buttons bypass it, so a change to how captions or clicks are mirrored has to be repeated for each kind of button. State these shared steps once and let the three button widgets, the labels and the frames rely on them. Object names, captions, checked states and click behaviour must stay exactly as they are.

The three button widgets follow one pattern. Each constructor sets an object name, connects `clicked` to the model's `UserClick` and calls `Refresh`. Each `Refresh` calls `ApplyCommon` and then `setText(Text(...Caption()))`. `BoundCheckBox` and `BoundOptionButton` finish with `setChecked`, while `BoundCommandButton` has nothing more to copy. Only the control, the click target and the source of the checked state really differ.

Captions already have a partial answer to this. `SetCaption` is overloaded for `QLabel` and `QGroupBox`, and `BoundCaption<Widget>::Refresh` uses it right after `ApplyCommon`. The buttons do not take part, so the pair "common state, then caption" is written four times: once in the template and once in each button class. If captions ever need different treatment, for example in how an ampersand is shown, I have to find each of those places.

The cause is mostly one of position. The `SetCaption` overloads sit in a second anonymous namespace just before `BoundCaption`, as if they were a detail of that template. I want them next to `ApplyCommon`, because they answer the same kind of question: how a property of a control reaches a widget. There I can add a third overload for `QAbstractButton`, which is the common base of `QCheckBox`, `QRadioButton` and `QPushButton`. One overload therefore serves all three button classes.

On top of that I add `ApplyCaptioned`, a small function template that calls `ApplyCommon` and then `SetCaption`. It has to be a template, because the right `SetCaption` overload depends on the static type of the widget, and a plain `QWidget&` parameter would lose that type. The overloads do not compete, since a `QLabel`, a `QGroupBox` and a `QAbstractButton` are unrelated below `QWidget`.

The check box and the option button share one more step, so `ApplyCheckable` runs `ApplyCaptioned` and then `setChecked`. It takes the checked state as a `bool` argument instead of reading it from the control. That matters because `CheckBox::Value` is an `int16_t` and `OptionButton::Value` is a `bool`. The rule that any nonzero value counts as checked belongs to the check box alone, so the comparison and its comment stay in `BoundCheckBox::Refresh`.

For the constructors I add `InitButton`, which sets the object name and connects `clicked` to a handler that the caller passes in. The handler stays a lambda in each constructor, so the model call is still readable where the class is defined. The connection keeps the button as both sender and context object, as the present `connect` calls do, and therefore still ends when the button is destroyed. `clicked` carries a `bool` that the handlers ignore, and Qt accepts a functor with fewer arguments just as it does today.

I considered a shared base class template for the buttons, in the way `BoundCaption` serves labels and frames. That would change the class declarations, which other code includes, and the three classes hold different members: a `CheckBox&`, an `OptionGroup&` with an index, and a `CommandButton&`. Free functions in the anonymous namespace remove the repetition without touching any declaration. I also leave the final `Refresh()` call in each constructor, because it is a private member and a helper would need extra access to call it.

One ordering detail deserves attention. `BoundOptionButton` currently sets its object name, joins the `QButtonGroup` and then connects the click. With `InitButton` doing the first and last steps together, I call `buttons.addButton(this, index)` before it. The button still joins the group before its click is connected and before `Refresh` runs, so exclusivity is in place when the checked state is first copied. Only the name moves to after the registration, and the registration uses the index, not the name. I split the comment there so that each half stands above the call it describes.

Take a check box whose control has the caption "On top" and the value 1. Today `Refresh` applies the common state, calls `setText` with "On top" and then `setChecked(true)`, because 1 is not 0. With the helpers, `ApplyCheckable` receives `true`, goes through `ApplyCommon`, reaches the `QAbstractButton` overload, which calls `setText` with "On top", and ends with `setChecked(true)`. The calls and their order are the same. With the value 0 both versions pass `false`.

Take also the second option button of a group named `optUnits`, which the window creates with index 1. If its control is called `optUnits`, the object name is "optUnits(1)" in both versions, since `IndexedObjectName` still builds it. A click calls `group_.UserClick(1)` in both versions as well, because the lambda still reads `index_`. Copying a checked state from the model still raises no click, since `setChecked` does not emit `clicked`.

`ApplyCaptioned` needs the complete `QAbstractButton` type only through its overload, but the helpers name that class directly, so I include its header explicitly instead of relying on the button headers to bring it in. The private `Refresh` members keep their names and signatures, and the view can construct the widgets exactly as before. For labels and frames, `BoundCaption` now makes one call where it made two, and the caption still lands in `setText` or `setTitle` respectively.

Since behaviour must not move, tests should pin the results and not the helpers. For each kind of button, one check should cover the object name and the caption after a `SetCaption` on the control, and one should confirm that a click reaches the model once. A check box should go from 0 to 1 on a click, and an option button should select its own index and leave its neighbour unchecked. A frame should still show its caption as the title, because it depends on overload selection inside the new template.

@@ -7,6 +7,7 @@
  */
 #include "ControlWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontDatabase>
@@ -29,6 +30,34 @@
     widget.setVisible(control.Visible());
     widget.setEnabled(control.Enabled());
     widget.setToolTip(Text(control.ToolTip()));
+}
+
+// One caption, three homes: a label and a button show it as their text, a frame as its title.
+void SetCaption(QLabel& label, const QString& caption) { label.setText(caption); }
+void SetCaption(QAbstractButton& button, const QString& caption) { button.setText(caption); }
+void SetCaption(QGroupBox& frame, const QString& caption) { frame.setTitle(caption); }
+
+// What every captioned widget shows: the common state, then the caption. A template, so that the
+// widget's own type picks the SetCaption overload.
+template <typename Widget>
+void ApplyCaptioned(Widget& widget, const Control& control) {
+    ApplyCommon(widget, control);
+    SetCaption(widget, Text(control.Caption()));
+}
+
+// Check boxes and option buttons also show whether they are checked. The caller says so, because
+// each kind of control keeps its value in its own type.
+void ApplyCheckable(QAbstractButton& button, const Control& control, bool checked) {
+    ApplyCaptioned(button, control);
+    button.setChecked(checked);
+}
+
+// What every button needs once: its object name, and a handler that passes the user's click on to
+// the model. The connection ends with the button.
+template <typename OnClick>
+void InitButton(QAbstractButton& button, const QString& objectName, OnClick onClick) {
+    button.setObjectName(objectName);
+    QObject::connect(&button, &QAbstractButton::clicked, &button, onClick);
 }
 
 QFont TextBoxFont(const TextBox& box) {
@@ -64,12 +93,6 @@
     return Text(control.Name()) + QStringLiteral("(%1)").arg(index);
 }
 
-namespace {
-// One caption, two homes: a label shows it as its text, a frame as its title.
-void SetCaption(QLabel& label, const QString& caption) { label.setText(caption); }
-void SetCaption(QGroupBox& frame, const QString& caption) { frame.setTitle(caption); }
-}  // namespace
-
 template <typename Widget>
 BoundCaption<Widget>::BoundCaption(Control& control, QWidget* parent)
     : Widget(parent), control_(control), link_(control, [this] { Refresh(); }) {
@@ -79,8 +102,7 @@
 
 template <typename Widget>
 void BoundCaption<Widget>::Refresh() {
-    ApplyCommon(*this, control_);
-    SetCaption(*this, Text(control_.Caption()));
+    ApplyCaptioned(*this, control_);
 }
 
 // The template is defined in this file, so only these two instantiations exist for other files to
@@ -124,46 +146,39 @@
 // way, so the two agree without any echo.
 BoundCheckBox::BoundCheckBox(CheckBox& box, const QString& objectName, QWidget* parent)
     : QCheckBox(parent), box_(box), link_(box, [this] { Refresh(); }) {
-    setObjectName(objectName);
-    connect(this, &QCheckBox::clicked, this, [this] { box_.UserClick(); });
+    InitButton(*this, objectName, [this] { box_.UserClick(); });
     Refresh();
 }
 
 void BoundCheckBox::Refresh() {
-    ApplyCommon(*this, box_);
-    setText(Text(box_.Caption()));
     // Any nonzero Value shows as checked.
-    setChecked(box_.Value() != 0);
+    ApplyCheckable(*this, box_, box_.Value() != 0);
 }
 
 BoundOptionButton::BoundOptionButton(OptionGroup& group, int index, QButtonGroup& buttons, QWidget* parent)
     : QRadioButton(parent), group_(group), index_(index), link_(group[index], [this] { Refresh(); }) {
-    setObjectName(IndexedObjectName(group[index], index));
     // Registered under its index in the shared QButtonGroup, the buttons exclude each other on
-    // screen. A click sends that index to the group's UserClick.
+    // screen.
     buttons.addButton(this, index);
-    connect(this, &QRadioButton::clicked, this, [this] { group_.UserClick(index_); });
+    // A click sends that index to the group's UserClick.
+    InitButton(*this, IndexedObjectName(group[index], index), [this] { group_.UserClick(index_); });
     Refresh();
 }
 
 void BoundOptionButton::Refresh() {
     const OptionButton& button = group_[index_];
-    ApplyCommon(*this, button);
-    setText(Text(button.Caption()));
     // Each button reads its own Value, so the model decides which one is checked.
-    setChecked(button.Value());
+    ApplyCheckable(*this, button, button.Value());
 }
 
 BoundCommandButton::BoundCommandButton(CommandButton& button, QWidget* parent)
     : QPushButton(parent), button_(button), link_(button, [this] { Refresh(); }) {
-    setObjectName(Text(button.Name()));
-    connect(this, &QPushButton::clicked, this, [this] { button_.UserClick(); });
+    InitButton(*this, Text(button.Name()), [this] { button_.UserClick(); });
     Refresh();
 }
 
 void BoundCommandButton::Refresh() {
-    ApplyCommon(*this, button_);
-    setText(Text(button_.Caption()));
+    ApplyCaptioned(*this, button_);
 }
 
 ShapeWidget::ShapeWidget(Shape& shape, Form form, QWidget* parent)
